When extracting an archive fails because a member cannot be written, the target folder does not always end up as it was. A file that already had the name of a member is overwritten and then deleted during the cleanup, so its old content is lost. A failed extraction should leave such files with the content they had and leave no new members behind. A successful one should still return the same names and give the same contents. It is acceptable that existing files are replaced rather than rewritten in place, and that the folder must allow new entries.

The loop in `ExtractAll` opens each member's final path with `QIODevice::WriteOnly | QIODevice::Truncate`, writes the data and flushes. If any of these steps fails, it removes the current file, then removes everything listed in `names`, and throws. That cleanup is right only when none of those files existed before the call, because it treats every path it has touched as something it created itself.

The first loss happens at `open`. `Truncate` discards the old content of an existing file before a single byte of the new content is known to fit. From then on the old content exists nowhere, so no later cleanup can bring it back. The cleanup then removes the file as well, which turns an overwritten file into a missing one.

The second loss is less obvious. The failure branch also runs when `open` itself is refused, and it calls `out.remove()` without asking why. Suppose the folder holds a read-only `a.txt` and the archive has one member with that name. The open fails, and on a Unix system `remove` probably succeeds, because deleting depends on the folder's permissions and not on the file's. So the call reports that it cannot write the file and deletes it at the same time.

A fuller example shows the ordinary case. The folder holds `a.txt` with the content "old" and a directory called `b.txt`, and the archive has members `a.txt` with "new" and `b.txt`. Today `a.txt` is truncated, gets "new" and goes into `names`. The open of `b.txt` then fails because it is a directory, the loop over `names` deletes `a.txt`, and the exception leaves the folder with only the directory in it.

The cure is to do everything that is likely to fail before touching any final path. I want a small class, `TFolderUpdate`, with two steps. `Stage` writes one member in full to a temporary place, and `Commit` moves all of them to their final names. A full disk or a failed write then shows up during `Stage`, when the files in the target still have their names and content.

The temporary place is a `QTemporaryDir` created inside the target folder and not in the system's temp folder. Inside the target it is normally on the same volume, so the moves in `Commit` are plain renames. From the system temp folder they could become copies between volumes, which can run out of space halfway, and that is the very failure I want out of the last step.

I considered `QSaveFile`, which already writes to a temporary file and swaps it in. It makes each file safe on its own, but not the group: if the third of five swaps fails, the first two old files are already gone. Keeping the old contents in memory and writing them back is weaker still, because the write-back needs a working disk at the moment when the disk has just failed. So `Commit` renames each existing file into the staging folder before the new one takes its name.

Undoing belongs in the destructor of `TFolderUpdate`, guarded by `m_Done`. That covers an exception from `Stage`, one from `Commit`, and anything else thrown between the two, without a separate cleanup branch in `ExtractAll`. Each item records whether its old file was set aside and whether its new file was placed. `RollBack` walks the items backwards, deletes only what was placed and renames back only what was set aside.

Renaming brings one trap of its own. A directory can be renamed just as well as a file, so without a check the directory `b.txt` from the example would be moved aside and then deleted with the staging folder. A read-only file would also be replaced silently, where today it is an error. `Stage` therefore opens an existing path with `QIODevice::WriteOnly | QIODevice::Append`, which asks for write access but changes nothing, and fails with the system's own error text if that is refused.

With the same input, the new code stages "new" for `a.txt`, finds that `b.txt` exists but cannot be opened for writing, and throws `Cannot write` with the path of `b.txt`. `Commit` is never reached, so both flags of the first item are still false and `RollBack` has nothing to do. The staging folder disappears, `a.txt` still reads "old" and the directory is untouched. In the read-only example, the file is refused in the same way and stays where it is.

If `Commit` fails partway, the flags matter. Say `a.txt` has been replaced and the rename for the next member is refused. The item for `a.txt` has both flags set, so the new file is deleted and the old one is renamed back from the staging folder. If that rename back fails too, the staging folder holds the last copy of the old content, so `RollBack` turns off its automatic removal. A leftover folder is untidy, but deleting the user's only copy would be worse.

Some details keep the rest as callers know it. A staging folder that could not be created is reported only when a member is staged, so an archive without members still gives an empty list, and the message still has the form `Cannot write %1: %2` with the member's final path. Staged files are numbered instead of carrying member names, so a prefix cannot push a long name over the file system's limit. An existing file's permissions are copied to its replacement, since rewriting in place used to keep them.

There are differences that a caller could notice. The folder must allow new entries, even when every member already has a file there that could be rewritten. A symbolic link with a member's name is replaced by a regular file instead of being written through. The volume also has to hold old and new content together for a moment. The package code extracts into a folder object's path, probably a temporary one, so I do not expect these to matter there.

A test should put a file with known content and a directory under two member names, expect `ExtractAll` to throw, and then check that the file's content is unchanged and that the folder's listing, hidden entries included, is the same as before. It is worth running with the file's member both before and after the directory's in the archive. A second test should extract over an existing file successfully and check the new content, the returned names in archive order, and that no `.extract-` folder stays behind.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <zip.h>
 
@@ -20,6 +21,11 @@
 
 [[noreturn]] void Fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
 
+[[noreturn]] void CannotWrite(const QString& path, const QString& error)
+{
+    Fail(QStringLiteral("Cannot write %1: %2").arg(path, error));
+}
+
 QString ErrorText(int code)
 {
     zip_error_t error;
@@ -35,6 +41,88 @@
 {
     return qCompress(data, -1).size() - 10;
 }
+
+// Puts files into a folder all together or not at all. Every file is first written in full to
+// a staging folder inside the target, so that only renames are left for the end; a file that
+// has to give way is kept there until all the new ones are in place.
+class TFolderUpdate {
+public:
+    explicit TFolderUpdate(const QString& folder)
+        : m_Target(folder), m_Staging(m_Target.filePath(QStringLiteral(".extract-XXXXXX")))
+    {
+    }
+    ~TFolderUpdate()
+    {
+        if (!m_Done)
+            RollBack();
+    }
+    TFolderUpdate(const TFolderUpdate&) = delete;
+    TFolderUpdate& operator=(const TFolderUpdate&) = delete;
+
+    void Stage(const QString& name, const QByteArray& data)
+    {
+        const QString path = m_Target.filePath(name);
+        if (!m_Staging.isValid())
+            CannotWrite(path, m_Staging.errorString());
+        // A rename would also move a folder or a read-only file out of the way: only what could
+        // be written in place may be replaced. Opening to append changes nothing.
+        QFile existing(path);
+        const bool replaces = existing.exists();
+        if (replaces && !existing.open(QIODevice::WriteOnly | QIODevice::Append))
+            CannotWrite(path, existing.errorString());
+        QFile out(NewPath(m_Items.size()));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(data) != data.size() || !out.flush())
+            CannotWrite(path, out.errorString());
+        if (replaces)
+            out.setPermissions(existing.permissions());
+        m_Items.push_back({path, false, false});
+    }
+
+    void Commit()
+    {
+        for (size_t i = 0; i < m_Items.size(); ++i) {
+            TItem& item = m_Items[i];
+            QFile old(item.Path);
+            if (old.exists()) {
+                if (!old.rename(OldPath(i)))
+                    CannotWrite(item.Path, old.errorString());
+                item.SetAside = true;
+            }
+            QFile staged(NewPath(i));
+            if (!staged.rename(item.Path))
+                CannotWrite(item.Path, staged.errorString());
+            item.Placed = true;
+        }
+        m_Done = true;
+    }
+
+private:
+    struct TItem {
+        QString Path;    // where the file belongs in the target folder
+        bool SetAside;   // the file that was there is in the staging folder
+        bool Placed;     // the new file is in the target folder
+    };
+
+    QString NewPath(size_t i) const { return m_Staging.filePath(QStringLiteral("new%1").arg(qulonglong(i))); }
+    QString OldPath(size_t i) const { return m_Staging.filePath(QStringLiteral("old%1").arg(qulonglong(i))); }
+
+    void RollBack()
+    {
+        for (size_t i = m_Items.size(); i-- > 0;) {
+            const TItem& item = m_Items[i];
+            if (item.Placed)
+                QFile::remove(item.Path);
+            // An old file that cannot go back exists in the staging folder alone: keep that.
+            if (item.SetAside && !QFile::rename(OldPath(i), item.Path))
+                m_Staging.setAutoRemove(false);
+        }
+    }
+
+    QDir m_Target;
+    QTemporaryDir m_Staging;
+    std::vector<TItem> m_Items;
+    bool m_Done = false;
+};
 
 struct TArchiveCloser {
     void operator()(zip_t* z) const
@@ -241,19 +329,12 @@
                                    const TArchiveLimits& limits)
 {
     const QList<TArchiveMember> members = ReadAll(archiveName, password, limits);
-    const QDir target(folder);
+    TFolderUpdate update(folder);
     QStringList names;
     for (const TArchiveMember& m : members) {
-        QFile out(target.filePath(m.Name));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(m.Data) != m.Data.size() || !out.flush()) {
-            const QString error = out.errorString();
-            out.close();
-            out.remove();
-            for (const QString& written : names)
-                QFile::remove(target.filePath(written));
-            Fail(QStringLiteral("Cannot write %1: %2").arg(out.fileName(), error));
-        }
+        update.Stage(m.Name, m.Data);
         names << m.Name;
     }
+    update.Commit();
     return names;
 }
